The multi-till refresh benchmark says it covers a pair of shared files that another till just changed, but the other till only ever writes the lock file. The cost of a tick after the data file changes, alone or together with the lock file, is not measured, although that file holds the whole catalogue. Please add timings for both cases beside the existing one. The changed cases should leave the refresh's first read out of the timing, and they should report an error instead of a time when a tick finds nothing new.

The opening comment promises two situations: an unchanged pair of shared files and a pair that another till just changed. The second is only half true. In `BM_TickAfterAnotherTill` the second `ProfileStore` sets one key in `t.paths.gFileLock`, and nothing touches the data file. Every timed tick there follows at most a small lock-file write, so the figure says little about a tick that finds a new price or a new stock level.

The difference matters because `ProfileStore` caches parsed files and re-reads one only after its stamp changed. When only the lock file moves, the till's store can keep its parsed copy of the data file. When the data file moves, all 240 article lines have to be read and parsed again. That is probably the dearer tick of the two, and it is the one the benchmark leaves out.

The existing loop has a second, quieter weakness. It goes straight into timing with a fresh `MultiTillRefresh`, so its first iteration includes that object's first read. `BM_TickUnchanged` already avoids this with an untimed tick. Google Benchmark may settle on few iterations for a slow case, and then one unusual iteration weighs on the mean.

Simply adding an untimed tick would expose another detail. The present code writes `++n % 5` starting from `n = 0`, so the first value is 1. The set-up probably stores 1 for every article in the lock file, key 7 included, which makes the first write no change at all. Today the refresh object's first read hides that. With the warm-up in place, the first timed tick would find nothing new. I therefore shift the cycle to `(n + 1) % 5`: with `n` equal to 1 the value is 2, with 4 it is 0, and with 5 it is 1. Consecutive values still differ, and the first one now differs from the set-up too.

For the data file I change the price of article 7 in `MANGIARE`. The set-up writes `Articolo 7;2,5;1;0;500;1;500;10`. The first change writes the same line with `2,6`, the second goes back to `2,5`, and so on. Under the present lines that entry never changes during the loop. I pick the price because its place in the line is obvious, whereas I would have to check which of the two 500 fields is the remaining stock. For the cost of a tick the choice should hardly matter, since any changed byte forces the whole file to be read again.

The article line should have a single source. If the loop spelt the format separately from the set-up, the two could drift apart, and the benchmark would then measure a catalogue with one malformed entry. `RigaListino` builds the text after the equals sign for both uses. With `n` equal to 7 and the price `2,5` it returns exactly what the set-up writes now, so the starting file stays the same byte for byte.

I considered copying the existing benchmark twice and swapping the write. That would repeat the fixture, the warm-up, the pause and resume, and the validity check three times, and a later correction could easily miss one copy. A shared function that takes the change as a `std::function` keeps the measuring in one place, and each benchmark states only what the other till writes. The indirect call happens while timing is paused, so it adds nothing to the measured interval. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The present loop also discards the result of `tick.Tick(nullptr)`. If a change were missed, the loop would time two metadata checks and publish them as the cost of a refresh, which would look like a splendid improvement. `Tick` returns true when it refreshed, and `Set` returns false when the write failed, so I check both. On failure the loop calls `SkipWithError` and breaks, which a range-based loop needs after that call. The check itself is a branch on two booleans, negligible beside a refresh of 240 articles.

Change detection should hold however quickly the iterations follow each other. `ReplaceAll` puts a new file in place by rename, and `FileStamp` includes the inode as well as the times. Two successive versions should therefore differ even when the clock is too coarse to separate them. In the combined case both writes happen in the same pause and one tick follows them, so it measures a single refresh that has both files to read again.

`BM_TickAfterAnotherTill` keeps its name and still means a lock-file change, so selecting it by filter works as before, although its mean no longer contains the first read. The two new cases use their own temporary folders, like the existing ones. No separate test is needed here: the error path is the check, and a healthy run should show a time for each of the three changed cases and no error. I still have to run them to confirm that.

@@ -1,9 +1,11 @@
 // The 2-second refresh tick of a multi-till main till with 240 articles on local files: an
-// unchanged pair of shared files (the usual case) and a pair that another till just changed.
+// unchanged pair of shared files (the usual case) and a pair of which another till just changed
+// the lock file, the data file or both.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "network/multi_till_refresh.h"
 #include "platform/profile_store.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using namespace vorsa;
+
+// The data file's value for article `n` of a section; only the price varies between writes.
+std::string RigaListino(int n, const char* prezzo) {
+    return "Articolo " + std::to_string(n) + ";" + prezzo + ";1;0;500;1;500;10";
+}
 
 // Holds everything a till needs in a temp folder, with fake clock, sleeper, user and shell. The
 // file enables MULTIVORSA as MASTER and holds 240 articles in three sections.
@@ -34,8 +41,7 @@
         for (const char* s : {"MANGIARE", "BERE", "VARIE"}) {
             ini += std::string("[") + s + "]\r\nDIMENSIONE=80\r\n";
             for (int n = 1; n <= 80; ++n)
-                ini += std::to_string(n) + "=Articolo " + std::to_string(n) +
-                       ";2,5;1;0;500;1;500;10\r\n";
+                ini += std::to_string(n) + "=" + RigaListino(n, "2,5") + "\r\n";
         }
         std::ofstream(dir + "/Vorsa.ini", std::ios::binary) << ini;
         // The till is built only after Vorsa.ini is written, since it is given the folder to start
@@ -53,6 +59,18 @@
     ~Cassa240() { std::filesystem::remove_all(dir); }
 };
 
+// The n-th change (from 1) another till makes to the lock file. Setup leaves "1" under key 7, so
+// the values run 2,3,4,0,1: each differs from the one before it, the first one included.
+bool CambiaTenuti(ProfileStore& altra, const Paths& paths, int n) {
+    return altra.Set(paths.gFileLock, "MULTIVORSA", "7", std::to_string((n + 1) % 5));
+}
+
+// The n-th change (from 1) another till makes to the data file: the price leaves the 2,5 of the
+// setup and comes back in turn.
+bool CambiaPrezzo(ProfileStore& altra, const Paths& paths, int n) {
+    return altra.Set(paths.gFileDati, "MANGIARE", "7", RigaListino(7, n % 2 ? "2,6" : "2,5"));
+}
+
 void BM_TickUnchanged(benchmark::State& state) {
     Cassa240 c("vorsa-bench-multi-a");
     Till& t = *c.till;
@@ -68,24 +86,48 @@
 }
 BENCHMARK(BM_TickUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_TickAfterAnotherTill(benchmark::State& state) {
-    Cassa240 c("vorsa-bench-multi-b");
+// Times the tick that follows each change made by `cambia`; the change itself is not timed.
+void MisuraTickDopo(benchmark::State& state, const char* name,
+                    const std::function<bool(ProfileStore&, const Paths&, int)>& cambia) {
+    Cassa240 c(name);
     Till& t = *c.till;
     MultiTillRefresh tick(*c.files, t.store, t.cat, t.opt, t.paths);
-    // A second store writes the lock file, the way another till would.
+    // The first read of a new refresh runs untimed, so the loop measures only later changes.
+    tick.Tick(nullptr);
+    // A second store writes the shared files, the way another till would.
     ProfileStore altra(*c.files);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Key 7 cycles through 1,2,3,4,0, so consecutive values always differ and each timed tick
-        // follows a real change. The write itself is not timed.
-        altra.Set(t.paths.gFileLock, "MULTIVORSA", "7", std::to_string(++n % 5));
+        const bool scritto = cambia(altra, t.paths, ++n);
         state.ResumeTiming();
-        tick.Tick(nullptr);
+        const bool riletto = tick.Tick(nullptr);
+        // A tick that found nothing new would pass for a very fast refresh.
+        if (!scritto || !riletto) {
+            state.SkipWithError("the other till's change was not written or not seen");
+            break;
+        }
     }
     state.counters["articles"] = t.cat.gNumeroArticoli;
 }
+
+void BM_TickAfterAnotherTill(benchmark::State& state) {
+    MisuraTickDopo(state, "vorsa-bench-multi-b", CambiaTenuti);
+}
 BENCHMARK(BM_TickAfterAnotherTill)->Unit(benchmark::kMicrosecond);
+
+void BM_TickAfterDataChange(benchmark::State& state) {
+    MisuraTickDopo(state, "vorsa-bench-multi-c", CambiaPrezzo);
+}
+BENCHMARK(BM_TickAfterDataChange)->Unit(benchmark::kMicrosecond);
+
+void BM_TickAfterBothChanged(benchmark::State& state) {
+    MisuraTickDopo(state, "vorsa-bench-multi-d",
+                   [](ProfileStore& altra, const Paths& paths, int n) {
+                       return CambiaPrezzo(altra, paths, n) && CambiaTenuti(altra, paths, n);
+                   });
+}
+BENCHMARK(BM_TickAfterBothChanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
